The page bridge tests never have more than one background tab open, so a badge or keep-alive request that also landed on another page's tab would go unnoticed. Add coverage with the current tab and two background tabs open together. It should show that badges set or raised by one page, and keep-alive switched by one page, leave the other two as they were.

The `badge` helper takes one web, looks up the tab item with that web's ID and returns its count. A check built on it says what happened to the tab that was asked about, and nothing about any other tab. The same holds for the last keep-alive check, which reads `isIgnoreMemoryWarning()` on `current` alone. If a request were applied to a second background page as well, checks of this form would still pass. The whole point of a page's `_ksLMBr` object is that it reaches its own tab, so that failure deserves a test.

I want every check to compare the state of all the open tabs at once. Separate `badge(...)` calls after each step would work, but they make it easy to forget one tab, and a failure would show only one number. Two small readers beside `badge` solve this: `badges` returns the counts of the given webs in order, and `keptAlive` returns their keep-alive flags in the same way. `badges` calls `badge`, so the lookup by ID stays in one place. I put the scenario in a test of its own, because it needs a third page and a failure should point directly at requests crossing between tabs.

Take two `incrbadge` requests from `first`. Today `badge(first)` gives 2, whether `second` holds 0 or has wrongly climbed to 2 as well. With the new reader the expected value is `{0, 2, 0}` for `current`, `first` and `second`, so a stray raise would give `{0, 2, 2}` and fail. A `showbadge` with count 7 from `second` must then give `{0, 2, 7}`, and one more raise from `first` must give `{0, 3, 7}`. That last step matters because both background tabs already hold different non-zero counts, so a mix-up cannot hide behind equal values.

Keep-alive needs the same treatment in both directions. After `second` asks for it, the flags must be `{false, false, true}`. Then `first` sends `keep` as 0, and the flags must stay exactly the same, because one page has no business withdrawing another page's request. When `second` withdraws its own, all three are false. The flag starts as false in the page state of `LMWeb`, and `LMWebHost` probably leaves it alone when it opens a page, so the first comparison needs no reset. I also read the badges once more at the end, since keep-alive should not disturb them.

The scenario only means something while `current` really is the current tab, so the test asserts that after the two background pages are open. I leave out switching tabs halfway, because what showing a tab does to a badge it already carries would have to be checked first. Nothing outside the tests has to change: the expectations rest on tab items being found by web ID and on the keep-alive flag being stored per page.

@@ -40,6 +40,18 @@
     static unsigned badge(const std::shared_ptr<LMWeb>& web) {
         return LMTabHost::sharedInstance()->itemWithID(web->ID())->badge();
     }
+    // The state of several tabs at once, in the order of webs, so that one check covers the tabs a
+    // request must leave alone as well as the one it is meant for.
+    static std::vector<unsigned> badges(const std::vector<std::shared_ptr<LMWeb>>& webs) {
+        std::vector<unsigned> counts;
+        for (const auto& web : webs) counts.push_back(badge(web));
+        return counts;
+    }
+    static std::vector<bool> keptAlive(const std::vector<std::shared_ptr<LMWeb>>& webs) {
+        std::vector<bool> flags;
+        for (const auto& web : webs) flags.push_back(web->isIgnoreMemoryWarning());
+        return flags;
+    }
     fakes::FakeHTTPServer server;
 };
 
@@ -73,4 +85,29 @@
     EXPECT_FALSE(current->isIgnoreMemoryWarning());
 }
 
+TEST_F(PageBadgeTest, APageReachesItsOwnTabAndNoOther) {
+    auto current = open(true);
+    auto first = open(false);
+    auto second = open(false);
+    const std::vector<std::shared_ptr<LMWeb>> all{current, first, second};
+    ASSERT_EQ(LMTabHost::sharedInstance()->currentTabItem(), LMTabHost::sharedInstance()->itemWithID(current->ID()));
+
+    exec(first, R"({"action":"incrbadge"})");
+    exec(first, R"({"action":"incrbadge"})");
+    EXPECT_EQ(badges(all), (std::vector<unsigned>{0, 2, 0}));
+    exec(second, R"({"action":"showbadge","count":"7"})");
+    EXPECT_EQ(badges(all), (std::vector<unsigned>{0, 2, 7}));
+    exec(first, R"({"action":"incrbadge"})");
+    EXPECT_EQ(badges(all), (std::vector<unsigned>{0, 3, 7}));
+
+    exec(second, R"({"action":"keepalive","keep":"1"})");
+    EXPECT_EQ(keptAlive(all), (std::vector<bool>{false, false, true}));
+    // One page cannot withdraw the keep-alive another page asked for.
+    exec(first, R"({"action":"keepalive","keep":"0"})");
+    EXPECT_EQ(keptAlive(all), (std::vector<bool>{false, false, true}));
+    exec(second, R"({"action":"keepalive","keep":"0"})");
+    EXPECT_EQ(keptAlive(all), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(badges(all), (std::vector<unsigned>{0, 3, 7}));
+}
+
 }  // namespace
